The document move tests make a row move fail only in vx_tulm_tacks. An update of vx_tulm_blobs that fails is not tested, so a move that leaves a document in one queue and its blobs in another could go unnoticed. Please cover a failure in either table, for a move to another queue and for a move into the document's own queue. Rows and files should stay where they were, with no copies left in the destination, and the next run without the failure should complete the move. A half-moved document would lose track of its files.

AFailedRowMoveLeavesRowsAndNoCopies calls fail_writes once, for updates of vx_tulm_tacks whose new QUEUEID is QSAL. It then runs ProcessExportRecords and checks that the document is still in QMOV with state EXPORT, that its blob row is still in QMOV, that no copy lies in QSAL and that the source file exists. Its comment speaks of both rows, but the failure is injected into only one of the two tables.

That leaves a real gap. A move has to update the document row and its blob rows together, and the present test says nothing about a failure on the blob side. If the blob update ran outside the transaction, or if the document row were already committed when the blob update failed, this test would still pass. The document would then be in QSAL while its blob row named QMOV, and the path built from the blob's queue would no longer agree with the document.

The trigger also stays in place until the test ends, so the test cannot show that the document is still movable once the failure is gone. A document in state EXPORT should be taken up by the next run. I want that to be checked after a row failure, because a file left in the destination would make the copy of that run fail.

fail_writes takes the table as a parameter, so injecting the second failure is easy. What is missing is a way to end it. I add a small fixture helper, export_while_failing, which creates the trigger, runs the export and drops the trigger again. The trigger's name is "vx_fail_" plus the table name. PostgreSQL wants the table named when a trigger is dropped and SQLite does not accept that, so the helper appends " ON " and the table only when postgres() is true. Two separate tests without a drop would cover both tables as well, but they would repeat the set-up and still could not check the repeated run.

In the test itself I loop over vx_tulm_tacks and vx_tulm_blobs, with a new document of two blobs for each table. Take the pass for vx_tulm_blobs: after the failing run, where(record) must give QMOV and EXPORT for the document and QMOV for both blob rows, and neither blob may have a file in QSAL. After the next run it must give QSAL and IDLE, with QSAL for both blob rows. Under the present lines the blob table never fails, so no expectation covers the first of those two states for it. Two blobs instead of one also show that the rollback removes every copy of the attempt.

The move into the document's own queue deserves the same treatment, because source and destination are the same path there. A rollback that removed files by their destination path would delete the only copy. The present test covers only the successful move, which ends in QMOV with state IDLE, the new user name and the file's bytes "own".

QUEUEID does not change in that case, so a condition on QSAL would never hold. I use NEW.USERNAME <> OLD.USERNAME instead, since the move gives both rows a new user name. Taking the claim and giving it back probably change only the state, so those updates should pass the trigger. After each failing run the rows must be in QMOV with state EXPORT and the old user name, and the file must still read "own". The existing successful run then follows on the same document, which makes it the repeated run for this case.

All existing expectations stay; the ones on the failed row move now apply to both tables and both blobs. SCOPED_TRACE names the table, so a failing expectation shows which side broke. I assert no log text for the row failures, because the exact wording would have to be checked first and the rows and files are what matters here. The opening comment of the file also needs to mention the failure in either table and the repeated run.

@@ -1,6 +1,7 @@
 // Moves of exported documents between work queues on both engines: the
 // destination from placeholders, an unknown or busy destination, the files
-// and rows moved, the rollback of a failed copy or row move.
+// and rows moved, the rollback of a failed copy or of a failed row move in
+// either table, and the run that repeats the move.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,6 +64,14 @@
   }
   std::string pdf_in(const std::string& queue, const std::string& blob) {
     return blob_root() + queue + "/" + blob + ".pdf";
+  }
+  // One export run during which the updates of `table` that meet `condition`
+  // (as in fail_writes) fail; later runs are free of the failure.
+  void export_while_failing(TvxTULMManager& m, const std::string& table, const std::string& condition) {
+    fail_writes(table, "UPDATE", condition);
+    m.ProcessExportRecords();
+    // PostgreSQL wants the table named, SQLite does not accept it.
+    run("DROP TRIGGER vx_fail_" + table + (postgres() ? " ON " + table : ""));
   }
   // When the row of `trigger_id` changes, `statement` runs (a run of
   // another manager acting between this run's listing and its move).
@@ -137,6 +146,13 @@
   record.Blobs.push_back(data_blob("own", u".txt", u"text/plain"));
   ASSERT_TRUE(m->CreateQueueRecord(record, u"QMOV", false, vxTM_Copy, u"Uploader"));
   run("UPDATE vx_tulm_tacks SET STATE = 'EXPORT' WHERE ID = '" + record.Id.str() + "'");
+  // A failed row move keeps them too: its rollback has no copy to remove.
+  for (const char* table : {"vx_tulm_tacks", "vx_tulm_blobs"}) {
+    SCOPED_TRACE(table);
+    export_while_failing(*m, table, "NEW.USERNAME <> OLD.USERNAME");
+    EXPECT_EQ(where(record), "QMOV:EXPORT:Peter QMOV:Peter");
+    EXPECT_EQ(file_bytes(utf8_to_utf16(file_in("QMOV", record.Blobs[0]))), "own");
+  }
   m->ProcessExportRecords();
   EXPECT_EQ(where(record), "QMOV:IDLE:Mary QMOV:Mary");
   EXPECT_EQ(file_bytes(utf8_to_utf16(file_in("QMOV", record.Blobs[0]))), "own");
@@ -174,16 +190,28 @@
   EXPECT_EQ(file_bytes(utf8_to_utf16(left)), "blob 1");
 }
 
-// A failed row move leaves both rows where they were and no copy behind.
+// A failed row move, in the document's table or in the blobs', leaves all
+// rows where they were and no copy behind; the next run moves the document.
 TEST_P(DocumentMoves, AFailedRowMoveLeavesRowsAndNoCopies) {
   move_queue(u"");
   std::unique_ptr<TvxTULMManager> m = manager();
-  TDocumentQueueRecord record = exported(*m, u"Branch", 1);
-  fail_writes("vx_tulm_tacks", "UPDATE", "NEW.QUEUEID = 'QSAL'");
-  m->ProcessExportRecords();
-  EXPECT_EQ(where(record), "QMOV:EXPORT:Peter QMOV:Peter");
-  EXPECT_FALSE(std::filesystem::exists(file_in("QSAL", record.Blobs[0])));
-  EXPECT_TRUE(std::filesystem::exists(file_in("QMOV", record.Blobs[0])));
+  for (const char* table : {"vx_tulm_tacks", "vx_tulm_blobs"}) {
+    SCOPED_TRACE(table);
+    TDocumentQueueRecord record = exported(*m, u"Branch", 2);
+    export_while_failing(*m, table, "NEW.QUEUEID = 'QSAL'");
+    EXPECT_EQ(where(record), "QMOV:EXPORT:Peter QMOV:Peter QMOV:Peter");
+    for (size_t i = 0; i < record.Blobs.size(); ++i) {
+      EXPECT_FALSE(std::filesystem::exists(file_in("QSAL", record.Blobs[i])));
+      EXPECT_TRUE(std::filesystem::exists(file_in("QMOV", record.Blobs[i])));
+    }
+
+    m->ProcessExportRecords();
+    EXPECT_EQ(where(record), "QSAL:IDLE:Peter QSAL:Peter QSAL:Peter");
+    for (size_t i = 0; i < record.Blobs.size(); ++i) {
+      EXPECT_EQ(file_bytes(utf8_to_utf16(file_in("QSAL", record.Blobs[i]))), "blob " + std::to_string(i));
+      EXPECT_FALSE(std::filesystem::exists(file_in("QMOV", record.Blobs[i])));
+    }
+  }
 }
 
 // A run moves only the documents it claims: one that another run took after
